Some pointer tests for box colliders would pass even if events reached the wrong receiver. The shared log cannot tell apart several recorders on one object, and the release test throws away everything the second box hears. The tests should fail when a disabled behaviour is called in place of an enabled one, or when the unpressed box gets an event. They should also cover presses that start on the front box.

Two checks here accept misdelivered events. `Note` writes only the object's name and the event, so every recorder on the weapon adds identical strings to the shared log. The long expectation in the press-and-drag test therefore proves that each event arrives twice, but not which two recorders got it. In the release test, `std::erase_if` removes every entry that starts with "b " before the comparison, so whatever box b hears is lost.

Concrete values show both gaps. If `off` got the calls meant for `second`, the shared log would still hold the same twelve strings, from two "weapon down" to two "weapon up", and the test would pass. In the case "over a box in front of it", a log of "a down", "a drag", "a up", "b up" is cut to the three expected entries and also passes. With per-recorder logs, the first fault leaves `second->heard()` empty where six events are expected. Without the filter, the second fault leaves four entries against three.

I keep the shared log and its expectation, because it also pins that both clicks come before both ups. Giving each recorder a separate target log would lose that order. Writing a recorder label into the shared log would make the test depend on the order in which behaviours on one object are called, which the test has no need to fix. So `Note` also stores the bare event in the recorder itself, and `heard()` exposes it. Both enabled recorders must hear down, three drags, click and up, and the disabled one must hear nothing.

For the release test, dropping the filter is safe. `ColliderPointer` documents that drag and release go to the pressed object, and the existing cases press at x -0.4, where a spans -1.2 to -0.2 and b ends at -0.8. Box b should therefore get nothing in those cases. I also move the press point into the case table, so that a press can start on b. At x -1 both boxes lie under the pointer and b is nearer, so a release at x -0.9, still over both, must give b its click. A release at x -0.4, where only a remains, must give "b down", "b drag", "b up" and no click. These two cases also prove that b really is the front box at x -1, which the third case takes for granted.

The new points stay at least 0.1 world units inside the edges that matter, so rounding in the pixel conversion should not decide a result. The log is cleared at the start of each case, so entries cannot carry over from one to the next. The recorder still writes the same strings to the shared log, so the expectations based on that log keep their meaning. Only test code changes, and the behaviour it pins is what `ColliderPointer` already promises.

@@ -28,8 +28,16 @@
   void OnMouseUp() override { Note("up"); }
   void OnMouseUpAsButton() override { Note("click"); }
 
+  // The events this very recorder got, without the object's name.
+  const Log& heard() const { return heard_; }
+
  private:
-  void Note(const std::string& event) { log->push_back(gameObject()->name() + " " + event); }
+  void Note(const std::string& event) {
+    heard_.push_back(event);
+    log->push_back(gameObject()->name() + " " + event);
+  }
+
+  Log heard_;
 };
 
 // A camera at z -10 looking along +z over the default 1080 x 1920 screen:
@@ -86,6 +94,12 @@
   Frames(2);               // nothing once the finger is gone
   EXPECT_EQ(log, (Log{"weapon down", "weapon down", "weapon drag", "weapon drag", "weapon drag", "weapon drag",
                       "weapon drag", "weapon drag", "weapon click", "weapon click", "weapon up", "weapon up"}));
+  // The shared log cannot tell the weapon's recorders apart: both enabled ones
+  // hear the whole gesture, the disabled one nothing.
+  const Log gesture{"down", "drag", "drag", "drag", "click", "up"};
+  EXPECT_EQ(weapon->heard(), gesture);
+  EXPECT_EQ(second->heard(), gesture);
+  EXPECT_EQ(off->heard(), Log{});
 }
 
 TEST_F(ColliderPointerTest, PressGoesToTheNearestBoxAndMissesGoNowhere) {
@@ -104,21 +118,23 @@
 TEST_F(ColliderPointerTest, ClickOnlyWhenReleasedOverThePressedBox) {
   struct Case {
     const char* name;
+    Vector2 pressAt;  // x -0.4: a alone; x -1: both, b in front
     Vector2 releaseAt;
     Log expected;
   } cases[] = {
-      {"over it", {-0.5f, 0.3f}, {"a down", "a drag", "a click", "a up"}},
-      {"off every box", {2, 2}, {"a down", "a drag", "a up"}},
-      {"over a box in front of it", {-1, 0}, {"a down", "a drag", "a up"}},
+      {"over it", {-0.4f, 0}, {-0.5f, 0.3f}, {"a down", "a drag", "a click", "a up"}},
+      {"off every box", {-0.4f, 0}, {2, 2}, {"a down", "a drag", "a up"}},
+      {"over a box in front of it", {-0.4f, 0}, {-1, 0}, {"a down", "a drag", "a up"}},
+      {"front box, still over both", {-1, 0}, {-0.9f, 0.2f}, {"b down", "b drag", "b click", "b up"}},
+      {"front box, over the one behind it", {-1, 0}, {-0.4f, 0}, {"b down", "b drag", "b up"}},
   };
   Box("a", {-0.7f, 0, 2});  // x -1.2..-0.2
   Box("b", {-1.3f, 0, 0});  // x -1.8..-0.8, in front of a
   for (const Case& c : cases) {
     log.clear();
-    Press({-0.4f, 0});  // a alone
+    Press(c.pressAt);
     Drag(c.releaseAt);
     Release();
-    std::erase_if(log, [](const std::string& e) { return e.starts_with("b "); });
     EXPECT_EQ(log, c.expected) << c.name;
   }
 }
